On the Voka's body texture, the windscreen and rear window look unfinished. The side windows have a rubber frame, but the front and rear glass runs straight into the paint. Both panes are also filled the same way, so nothing painted on them tells the front of the car from the back.

Give both panes a rubber frame matching the side windows' colour. The windscreen should also get a tinted strip along its top edge and two parked wipers at the bottom, and the rear window should show heater wires. Both teams' cars should get this without changes to the calling code.

The shader in vokaBodyTexture treats the three kinds of glass differently. The side windows are recognised by sideWindow, and a slightly larger rectangle, nearSideWindow, gives them a dark rubber border of {0.05f, 0.05f, 0.06f, 1}. The rear window and the windscreen share one if with two inside calls, and nothing draws a border around either of them. The comment says "Rubber frames around the glass", but the condition below it only knows about the side windows.

The second weakness is in that shared if. Both panes get exactly the same call, glass(u, 0.5f - std::fabs(t - 0.5f), roof, 0.5f). The gradient therefore depends only on the distance from the centre line of the car, and the reflection streak on u and that gradient. Neither pane carries anything that belongs to a windscreen or to a rear window. From a distance, a player probably has only the body shape to tell front from back.

The direction of u matters for the details, so I settle it first. vokaBodyU(-0.255f) is the lower bound of the windscreen and vokaBodyU(-0.342f) the upper one, so u grows as z falls. The model's front faces -z, hence u grows towards the front. The windscreen's top edge is then its lower u bound and its bottom edge, next to the bonnet, is its upper u bound.

I describe each of the two panes once, as a small Pane rectangle, because the fill, the frame and the details all need the same four bounds. Copying the nearSideWindow pattern would mean writing each rectangle twice with different offsets, and the wipers would need the numbers a third time. The bounds themselves keep their present values: t from roof + 0.03f to 1 - roof - 0.03f for the rear window, and from roof + 0.02f to 1 - roof - 0.02f for the windscreen.

I leave the side windows' own rectangle as it is. Its frame is 0.008 wide at the belt line and 0.006 at the roof, so it does not fit a symmetric border, and forcing it into one would shift pixels that nobody asks to shift. The new frame takes 0.006 in u, like the side windows, and 0.008 in t, like their lower edge. On a 512 pixel texture that is about 3 and 4 pixels.

The frames must not run into each other. With kRoof at 0.3, the side frame ends at s = 0.302. The windscreen starts at t = 0.32, so its frame starts at 0.312, and the rear window's frame starts at 0.322. That leaves at least 0.01 of paint between them, about 5 pixels, and the same holds on the mirrored side. In u, the rear window and windscreen are separated by the roof from z = -0.145 to z = -0.255, which is probably far more than two frame widths.

The tint and the wires modify the colour that glass returns, so the gradient and the streak still show through. The sun strip is measured as a fraction of the windscreen's extent in u: full strength up to 0.16 of the way down, gone at 0.24. The wires are five lines at constant u, evenly spaced, and they stop 0.02 in t short of each side. Each is 0.0024 wide in u, about 1.2 pixels, because a line thinner than one pixel could fall between two pixel centres and vanish.

A pixel in the middle of the windscreen's top edge shows the effect. At u equal to the windscreen's lower bound and t = 0.5, the gradient value h is 1, so away from the streak the glass is (0.30, 0.40, 0.52) before the final wear factor. With the strip at its full weight of 0.75 towards (0.03, 0.06, 0.05), the same pixel becomes roughly (0.10, 0.15, 0.17). Halfway down the pane the weight is 0 and the glass colour stays as it is.

The border is the other case. At t = 0.5 and u = 0.003 beyond the windscreen's upper bound, neither inside call matches today, so c keeps whatever colour the shader gave it earlier, which is probably paint. With the frame in place, that pixel is (0.05, 0.05, 0.06) before wear, the same rubber as at the side windows. On the rear window, a pixel on a wire at t = 0.5 goes from (0.30, 0.40, 0.52) to about (0.45, 0.36, 0.33), again away from the streak.

The wipers are slanted strokes rather than bands, so testing for them per pixel in the shader would be clumsy. I draw them after the shading with image.line, as the chevrons on the doors are drawn, and convert t to a row with 1 - t for the same reason the emblem does. Like the emblem, they then miss the light wear factor, which is at most a few percent and not noticeable on such thin lines.

Their placement follows from the windscreen's bounds. The pivots sit at t = 0.36 and 0.52, in the middle of the lower frame strip. The blades run from 0.38 to 0.50 and from 0.54 to 0.66, so both end inside the glass, which stops at 0.68. Dark blades alone would be lost near the sides, where the glass falls to (0.05, 0.07, 0.10), so the arms are light metal.

The signature of vokaBodyTexture stays as it is. An extra parameter to switch the details on would need the declaration to change, and there is no car that should go without them. The generator calls the function once per team, with seeds 5101 and 5102, so both body textures come out different from today. If generated textures are stored or compared by checksum anywhere, they have to be written again; that still has to be checked.

A test can pin this down by sampling the returned image. Just outside each of the two panes, at t = 0.5, the pixel should be dark rubber for both team colours. The top of the windscreen should be darker than the glass below the strip when both samples avoid the streak. The rear window should show five separate wires along a row, and the windscreen none. A sample between the side frame and the windscreen's frame should still be paint, which guards the gap between them.

@@ -22,6 +22,23 @@
 
 bool inside(float u, float t, float u0, float u1, float t0, float t1) {
     return u >= u0 && u <= u1 && t >= t0 && t <= t1;
+}
+
+// A pane of glass as a rectangle on the texture: u along the car, t around the section.
+struct Pane {
+    float u0, u1, t0, t1;
+};
+
+bool onPane(const Pane& pane, float u, float t) {
+    return inside(u, t, pane.u0, pane.u1, pane.t0, pane.t1);
+}
+
+// The rubber strip around a pane, without the pane itself.
+bool onFrame(const Pane& pane, float u, float t) {
+    const float du = 0.006f;
+    const float dt = 0.008f;
+    return !onPane(pane, u, t) &&
+           inside(u, t, pane.u0 - du, pane.u1 + du, pane.t0 - dt, pane.t1 + dt);
 }
 
 Color glass(float u, float t, float t0, float t1) {
@@ -32,18 +49,54 @@
     return mix(c, {0.75f, 0.85f, 0.95f, 1}, 0.35f * (1 - smoothstep(0.03f, 0.09f, streak)));
 }
 
+// Tint along the top edge of the windscreen. That is the u0 side, as u grows towards the
+// front of the car.
+Color withSunStrip(const Color& c, const Pane& screen, float u) {
+    const float down = (u - screen.u0) / (screen.u1 - screen.u0);
+    return mix(c, {0.03f, 0.06f, 0.05f, 1}, 0.75f * (1 - smoothstep(0.16f, 0.24f, down)));
+}
+
+// Heater wires across the rear window, evenly spaced and stopping short of its sides.
+Color withHeaterWires(const Color& c, const Pane& rear, float u, float t) {
+    const float wires = 5;
+    const float margin = 0.02f;
+    if (t < rear.t0 + margin || t > rear.t1 - margin) return c;
+    const float spacing = (rear.u1 - rear.u0) / (wires + 1);
+    const float place = (u - rear.u0) / spacing;
+    const float nearest = std::round(place);
+    if (nearest < 1 || nearest > wires) return c;
+    // Just over a pixel wide, so that no wire falls between two pixel centres.
+    if (std::fabs(place - nearest) * spacing > 0.0012f) return c;
+    return mix(c, {0.55f, 0.34f, 0.20f, 1}, 0.6f);
+}
+
+// Two wipers parked along the bottom edge of the windscreen, both lying the same way.
+void drawWipers(Image& image, const Pane& screen) {
+    const float width = static_cast<float>(image.width());
+    const float height = static_cast<float>(image.height());
+    const float pivotX = (screen.u1 + 0.003f) * width;  // on the rubber frame
+    const float bladeX = (screen.u1 - 0.016f) * width;
+    for (float pivotT : {screen.t0 + 0.04f, screen.t0 + 0.2f}) {
+        const float pivotY = (1 - pivotT) * height;
+        const float bladeStart = (1 - (pivotT + 0.02f)) * height;
+        const float bladeEnd = (1 - (pivotT + 0.14f)) * height;
+        const float bladeMiddle = (bladeStart + bladeEnd) / 2;
+        image.line(bladeX, bladeStart, bladeX, bladeEnd, 2.5f, {0.02f, 0.02f, 0.025f, 1});
+        // The arm is light metal, to show against the dark sides of the glass.
+        image.line(pivotX, pivotY, bladeX, bladeMiddle, 2, {0.62f, 0.64f, 0.68f, 1});
+    }
+}
+
 }  // namespace
 
 Image vokaBodyTexture(const Color& paint, const Color& stripe, uint32_t seed) {
     const float windowU0 = vokaBodyU(-0.118f);
     const float windowU1 = vokaBodyU(-0.296f);
-    const float rearGlassU0 = vokaBodyU(-0.075f);
-    const float rearGlassU1 = vokaBodyU(-0.145f);
-    const float screenU0 = vokaBodyU(-0.255f);
-    const float screenU1 = vokaBodyU(-0.342f);
     const float roof = VokaBands::kRoof;
     const float belt = VokaBands::kBelt;
     const float skirt = VokaBands::kSkirt;
+    const Pane rearGlass{vokaBodyU(-0.075f), vokaBodyU(-0.145f), roof + 0.03f, 1 - roof - 0.03f};
+    const Pane screen{vokaBodyU(-0.255f), vokaBodyU(-0.342f), roof + 0.02f, 1 - roof - 0.02f};
     Image image(512, 512);
     image.shade([&](float u, float imageV) {
         const float t = tOf(imageV);
@@ -72,17 +125,23 @@
                                               : glass(u, s, belt, roof);
         }
         // Rear window and windscreen between the roof edges.
-        if (inside(u, t, rearGlassU0, rearGlassU1, roof + 0.03f, 1 - roof - 0.03f) ||
-            inside(u, t, screenU0, screenU1, roof + 0.02f, 1 - roof - 0.02f)) {
+        const bool rearWindow = onPane(rearGlass, u, t);
+        const bool windscreen = onPane(screen, u, t);
+        if (rearWindow || windscreen) {
             c = glass(u, 0.5f - std::fabs(t - 0.5f), roof, 0.5f);
+            if (windscreen) c = withSunStrip(c, screen, u);
+            if (rearWindow) c = withHeaterWires(c, rearGlass, u, t);
         }
         // Rubber frames around the glass.
         const bool nearSideWindow =
             inside(u, s, windowU0 - 0.006f, windowU1 + 0.006f, belt + 0.004f, roof + 0.002f);
-        if (nearSideWindow && !sideWindow) c = {0.05f, 0.05f, 0.06f, 1};
+        const bool frame = (nearSideWindow && !sideWindow) || onFrame(rearGlass, u, t) ||
+                           onFrame(screen, u, t);
+        if (frame) c = {0.05f, 0.05f, 0.06f, 1};
         // Light wear everywhere.
         return scaled(c, 0.94f + 0.1f * grime);
     });
+    drawWipers(image, screen);
     // Team emblem on both doors: a white disc with a dark chevron.
     const float emblemU = vokaBodyU(-0.205f) * 512;
     for (float t : {0.135f, 0.865f}) {
